The open and save dialogs make the same promises about the name they hold and about how they show their columns, but the tests check some of these on one dialog only. Keeping the name after a cancel and starting the next run on the confirmed choice are tried with the save dialog, and whole columns with the open dialog. A fault in the other dialog would pass these tests. Please have these three behaviours checked for both dialogs, with failures telling which dialog broke, and check that using one dialog leaves the other's name alone.

Three tests here describe behaviour that belongs to both dialogs but exercise just one of them. CancelKeepsTheName and ConfirmedChoiceBecomesTheFullPathAndTheNextStart run only save->Execute(), and OpensWithItsColumnsWhole runs only open->Execute(). The open dialog does appear in the confirmed-choice test, but only as the bystander whose name has to stay at the preset. TFileDialog promises all three behaviours, and TOpenDialog and TSaveDialog both derive from it, so the tests ought to hold each class to them.

The shared base makes a divergence less likely, but it does not rule one out. TFileDialog is constructed with a Purpose, so the dialog it builds probably differs between opening and saving, and a later change to one branch could upset the start name or the widening for that purpose alone. A test that runs a single purpose says nothing about the other one.

I want each of the three tests to run once per dialog as a value-parameterized gtest suite. A loop over both dialogs inside each body would be shorter, but the runs would then share one driver and its record of seen dialogs, so the indexes into Dialogs() would depend on the iteration. A failed ASSERT in the first pass would also hide the second. With parameters, each run gets a fresh home folder, fresh dialogs and a fresh driver, and the test name ends in Open or Save.

The parameter cannot be a dialog pointer, because the dialogs are fixture members and do not exist when the suite is instantiated. I use a small enum, Kind, and let a derived fixture, EitherFileDialogTest, turn it into two pointers: tested for the dialog being run and other for its counterpart. Base class members are constructed before those of the derived class, so open and save are already set when the two initializers read them. Both pointers have the type ui::TFileDialog*, which is enough because FileName and Execute are public there.

The cancel test shows what is gained. Suppose the open dialog put its name back to the preset when cancelled. The present test confirms first.txt and cancels on save only, so it passes. In the new Open instance, tested is the open dialog: after the confirm its name is first.txt in the temporary home, and after the cancel the comparison would find Documents/таблица.txt instead and fail. With the behaviour TFileDialog promises, the name is still first.txt and the instance passes. The Save instance makes the same comparison as today.

Independence deserves a closer check as well. Today it is asserted in one direction, that a choice in save leaves open->FileName() at the preset. With tested and other, the same line covers both directions, and I add it to the cancel test too. In the confirmed-choice test I also run the other dialog once and cancel it. For new.txt, the second record then has new.txt as its startName, while the third has the preset, Documents/таблица.txt. This catches a dialog that reports the right name but opens on its counterpart's last choice. Three answers are consumed in that test, so the size assertion before the indexing becomes 3.

The column test needs little beyond its fixture and the call that starts the dialog. Its timer callback finds the dialog through the active modal widget, so it does not care which class opened it, and the home folder's documents folder is where both presets point. The comment above the test speaks of a `dialog` argument and of reporting a result, neither of which a test body has, so I reword it to name the dialog under test. Inside the callback a local is already called dialog, which is one more reason to call the fixture member tested.

The expectations for save and open that exist today are kept, and nothing in the production classes has to change. The three tests do move to the new suite and get an instance suffix, so any filter that selects them by their old full names would need updating. The cost is three more test runs, one of which lists a folder and waits for the columns to fit.

@@ -78,6 +78,22 @@
     testing_dialogs::FileDialogDriver driver;
 };
 
+enum class Kind { Open, Save };
+
+// The same window, for what holds of either dialog: each test runs once with
+// the open dialog and once with the save dialog as the one under test.
+class EitherFileDialogTest : public FileDialogTest, public testing::WithParamInterface<Kind> {
+protected:
+    // The parameter is only a kind, since the dialogs themselves are made anew for each test.
+    ui::TFileDialog* tested = GetParam() == Kind::Open ? static_cast<ui::TFileDialog*>(open) : save;
+    // The dialog that a run of `tested` must leave alone.
+    ui::TFileDialog* other = GetParam() == Kind::Open ? static_cast<ui::TFileDialog*>(save) : open;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Dialogs, EitherFileDialogTest, testing::Values(Kind::Open, Kind::Save),
+    [](const testing::TestParamInfo<Kind>& info) { return info.param == Kind::Open ? "Open" : "Save"; });
+
 TEST_F(FileDialogTest, BothStartWithThePreset)
 {
     EXPECT_EQ(open->FileName(), ui::PresetFileName());
@@ -118,36 +134,40 @@
     EXPECT_EQ(driver.Dialogs()[0].title, plain.windowTitle());
 }
 
-TEST_F(FileDialogTest, CancelKeepsTheName)
+TEST_P(EitherFileDialogTest, CancelKeepsTheName)
 {
     // A confirmed name other than the preset comes first; otherwise a cancel that reset the name
     // to the preset would go unnoticed.
     driver.Confirm(home.Path(QStringLiteral("first.txt")));
-    ASSERT_TRUE(save->Execute());
-    driver.Cancel();
-    EXPECT_FALSE(save->Execute());
-    EXPECT_EQ(save->FileName(), home.Path(QStringLiteral("first.txt")));
-}
-
-TEST_F(FileDialogTest, ConfirmedChoiceBecomesTheFullPathAndTheNextStart)
+    ASSERT_TRUE(tested->Execute());
+    driver.Cancel();
+    EXPECT_FALSE(tested->Execute());
+    EXPECT_EQ(tested->FileName(), home.Path(QStringLiteral("first.txt")));
+    EXPECT_EQ(other->FileName(), ui::PresetFileName()) << "the names are independent";
+}
+
+TEST_P(EitherFileDialogTest, ConfirmedChoiceBecomesTheFullPathAndTheNextStart)
 {
     const QString chosen = home.Path(QStringLiteral("new.txt"));
     driver.Confirm(chosen);
-    EXPECT_TRUE(save->Execute());
-    EXPECT_EQ(save->FileName(), chosen);
-    EXPECT_EQ(open->FileName(), ui::PresetFileName()) << "the names are independent";
-
-    // The second run is made only to see where the dialog starts, so it can be cancelled.
-    driver.Cancel();
-    save->Execute();
-    ASSERT_EQ(driver.Dialogs().size(), 2);
+    EXPECT_TRUE(tested->Execute());
+    EXPECT_EQ(tested->FileName(), chosen);
+    EXPECT_EQ(other->FileName(), ui::PresetFileName()) << "the names are independent";
+
+    // These runs are made only to see where each dialog starts, so they can be cancelled.
+    driver.Cancel();
+    tested->Execute();
+    driver.Cancel();
+    other->Execute();
+    ASSERT_EQ(driver.Dialogs().size(), 3);
     EXPECT_EQ(driver.Dialogs()[1].startName, chosen);
-}
-
-// Opens `dialog` on a folder of files with long type names and sizes, waits
-// (bounded) until the dialog shows them, and reports whether every detail
-// column is as wide as its texts and all of them fit in the view.
-TEST_F(FileDialogTest, OpensWithItsColumnsWhole)
+    EXPECT_EQ(driver.Dialogs()[2].startName, ui::PresetFileName());
+}
+
+// Opens the dialog under test on a folder of files with long type names and
+// sizes, waits (bounded) until the dialog shows them, and checks that every
+// detail column is as wide as its texts and all of them fit in the view.
+TEST_P(EitherFileDialogTest, OpensWithItsColumnsWhole)
 {
     const QString folder = home.Path(QStringLiteral("Documents"));
     for (const char* name : {"таблица.txt", "notes.html", "script.py", "archive.tar.gz"}) {
@@ -205,7 +225,7 @@
         // Closes the dialog whether or not the columns fitted, so that Execute can return.
         dialog->reject();
     });
-    open->Execute();
+    tested->Execute();
     EXPECT_TRUE(whole) << why.toStdString();
 }
 
